The member names of the skeptic analysis's records, and of the object value they share with assertions, are spelled out separately for writing, for matching on read and for naming the field in a read error. Nothing ties the spellings together, so a typo or a forgotten half compiles and the member is skipped on read or missing from the output.

Each of these members should be stated in one place that writing and both ways of reading follow. The JSON text, member order, omissions, decoded records and error texts must stay as they are.

The records of the skeptic analysis are each described twice in code: once in a write function, as a run of `w.key` and value calls, and once in a `readRecord` overload, as a run of `named` tests. Inside the reading half the name appears twice more, because every call also takes a label such as "AgentSummary.trust_score" for the error text. That makes three spellings of "trust_score" for one field. The five records concerned have twenty members, so sixty strings have to agree by eye.

What makes this worth fixing is how a mistake shows itself. If the `named` test for "weight_share" were misspelled, a reply carrying the member would fall through to `r.skip(m)`, and `WeightShare` would quietly stay at zero. If a new field were added to the reader and forgotten in the writer, the output would simply lack it. The compiler has no opinion on any of these cases, and a wrong label only surfaces when somebody reads a puzzling error.

The current layout also carries ordering constraints. The comment above the `SourceSummary` reader says that it has to stand above the `ClaimSummary` one, because `readRecord` is passed there as an argument and only overloads declared earlier are found. The `SkepticResult` reader comes last for the same reason. Those are facts about overload lookup, and a maintainer who adds a record should not need to think about them.

The field types already determine almost everything. A `std::string` is always written with `string` and read with `text`, a `double` goes through `number` and `float64`, and a `std::optional<std::string>` is left out when absent and read with `optionalText`. The integers use `integer` on reading, and signedness picks the writer's call. So the only facts a record has to supply are its name, its members' names, their order and the fields that hold them.

I therefore give each record one constexpr list, `RecordMembers`, which holds those facts. An entry is a label and a pointer to member, for example `recordMember("AgentSummary.trust_score", &AgentSummary::TrustScore)`. The JSON name is whatever follows the dot in the label, so it is not typed a second time and cannot disagree with the error text. The order of the list is the order of writing.

On top of the lists sit one `writeRecord` and one `readRecord`, with `writeField` and `readField` choosing the call from the field's type. The public `write` overloads stay and just forward. `readRecord` keeps its name and its parameter shape, so handing it over as a function pointer to `nested`, `list` or the tape reader's entry point still resolves. Because it is now a single template declared up front, the order of the records stops mattering for that lookup. A list must still be declared before the first function that uses it, which is why the lists stand ahead of the write functions.

I considered a macro that builds both functions from a member table. It would get the label by string concatenation, but it hides the code from tools and gives poor diagnostics, and nothing in these lines uses that style. A visitor function per record is another option, but writing needs a const record and reading a mutable one, so each visitor would have to be a template over both. Pointers to members handle both cases without that.

I limit this to the analysis and to `ObjectValue`, which the analysis embeds. These are the records that go through two readers, so a drift between halves has the most ways to happen there. The assertion itself has a vector of floats with its own omission rule, and the tape reader offers no call for such a list. Folding that in would mean special cases in the shared code that the analysis never uses, so I leave the remaining records written by hand and say so in the comment.

Take an `AgentSummary` with `AgentID` "a1" and `TrustScore` 0.5. Today the function opens the object, writes the key "agent_id" and its string, then "trust_score" and its number, giving {"agent_id":"a1","trust_score":0.5}. With the list, the fold over the two entries makes the same calls in the same order and gives the same text. A `SourceSummary` with `SourceHash` "ab" and no `VisualHash` gives {"source_hash":"ab"} either way, because an optional text still goes through `optionalString`, which writes neither key nor value when it is absent.

For reading, take {"agent_id":"a1","extra":7,"trust_score":0.5}. Today "extra" matches neither test and is skipped, and the other two land in their fields. In the new form the fold tries each entry until one matches, "extra" matches none, and `skip` is called exactly once for it. With {"agent_id":7} the call is still `text` with the label "AgentSummary.agent_id", so the reader has the same label to put in its message. The record's own name, "AgentSummary", is passed to `record` from `kName` just as the literal is today.

One point needs care: a member that matched must not also be skipped, even when reading it failed. `readIfNamed` therefore returns true as soon as the name matches, whatever the reader did with the value. Failures stay inside the reader, as they do now, and the fold does not look at them. The same holds for writing: `w.value` may fail on NaN or binary data, the writer remembers that until `finish()`, and the comment saying so moves to the shared code.

Types that the shared code does not know should be refused at compile time instead of being guessed at. `RecordMembers` is declared without a definition, so a field whose type is neither one of the handled kinds nor a listed record does not compile. The same applies to a list whose elements have no member list of their own. This is stricter than today, where a missing half goes unnoticed. `ObjectValue`'s free value has to be tested before the fallback branches, because it is a type of its own and not a listed record.

Speed matters on this path, since plain replies are read from the tape in order to be fast. `named` compares lengths first and then bytes, with the literal's length known at compile time. Comparing two string views does the same steps, and the names in the lists are constants, so an optimising compiler probably produces equivalent code. That still has to be checked with a benchmark over a large reply, because it depends on inlining through `std::apply`.

Tests should pin down the exact text of a fully filled `SkepticResult`, including one claim with a visual hash and one without, and then read it back through both readers and compare for equality. A second group should give each member a value of the wrong kind and check that the error names that member's label, because the JSON name is now derived from the label. An unknown member between two known ones should still be ignored. The calls that client code makes to decode replies keep their signatures and results, so the existing tests should hold without changes.

@@ -2,22 +2,146 @@
 // becomes the call's result: the one home of the records' member names, order and omissions.
 #include "records.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "out_of_memory.hpp"
 #include "tape_reader.hpp"
 
 namespace norve::detail {
 
+// Member lists. Each record of the skeptic analysis, and the object value it shares with
+// assertions, has one list of its members, which the writer and both readers follow. The other
+// records are written and read by hand.
+
+// One member: `field` is what errors call it ("AgentSummary.agent_id"), `name` its name in the
+// JSON text, `at` where the record keeps it.
+template <class Record, class Field>
+struct RecordMember {
+  const char* field;
+  std::string_view name;
+  Field Record::*at;
+};
+
+// The name is what follows the dot in `field`, so the two cannot disagree.
+template <class Record, class Field>
+constexpr RecordMember<Record, Field> recordMember(const char* field, Field Record::*at) {
+  const std::string_view whole(field);
+  return {field, whole.substr(whole.find('.') + 1), at};
+}
+
+// A record's list: `kName` is what errors call the record, `kAll` its members in the order
+// written. Only declared here, so that using a record without a list does not compile.
+template <class Record>
+struct RecordMembers;
+
+template <class Field>
+inline constexpr bool kIsList = false;
+template <class Item>
+inline constexpr bool kIsList<std::vector<Item>> = true;
+
+template <class Record>
+void writeRecord(JsonWriter& w, const Record& v);
+
+// The field's type alone decides how it is written. An absent optional text is left out; an empty
+// list is written as [].
+template <class Field>
+void writeField(JsonWriter& w, std::string_view name, const Field& v) {
+  if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    w.optionalString(name, v);
+  } else {
+    w.key(name);
+    if constexpr (std::is_same_v<Field, std::string>) {
+      w.string(v);
+    } else if constexpr (std::is_same_v<Field, Value>) {
+      // The value may be any JSON, so this can fail on NaN, an infinity, binary data or deep
+      // nesting. Nothing is returned here; the writer keeps the failure until finish().
+      w.value(v);
+    } else if constexpr (std::is_same_v<Field, double>) {
+      w.number(v);
+    } else if constexpr (std::is_unsigned_v<Field>) {
+      w.unsignedInteger(v);
+    } else if constexpr (std::is_integral_v<Field>) {
+      w.integer(v);
+    } else if constexpr (kIsList<Field>) {
+      w.beginArray();
+      for (const auto& item : v) writeRecord(w, item);
+      w.endArray();
+    } else {
+      writeRecord(w, v);
+    }
+  }
+}
+
+template <class Record>
+void writeRecord(JsonWriter& w, const Record& v) {
+  w.beginObject();
+  std::apply([&](const auto&... member) { (writeField(w, member.name, v.*member.at), ...); },
+             RecordMembers<Record>::kAll);
+  w.endObject();
+}
+
+// R and V change together: `Reader` or the tape reader (tape_reader.hpp), and its own handle type
+// for a value. They stay the same all the way down, so one reader reads a reply from top to bottom.
+template <class R, class V, class Record>
+void readRecord(R& r, V v, Record& out);
+
+// The counterpart of writeField(). It uses only calls that both readers offer, so a new kind of
+// field needs support in both.
+template <class R, class V, class Field>
+void readField(R& r, V v, const char* field, Field& out) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    r.text(v, field, out);
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    r.optionalText(v, field, out);
+  } else if constexpr (std::is_same_v<Field, Value>) {
+    r.any(v, field, out);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    r.float64(v, field, out);
+  } else if constexpr (std::is_integral_v<Field>) {
+    r.integer(v, field, out);
+  } else if constexpr (kIsList<Field>) {
+    r.list(v, field, out, readRecord);
+  } else {
+    r.nested(v, field, out, readRecord);
+  }
+}
+
+// True when `key` names the member, even if reading its value failed: the reader keeps that.
+template <class R, class V, class Record, class Field>
+bool readIfNamed(R& r, std::string_view key, V v, const RecordMember<Record, Field>& member,
+                 Record& out) {
+  if (key != member.name) return false;
+  readField(r, v, member.field, out.*member.at);
+  return true;
+}
+
+template <class R, class V, class Record>
+void readRecord(R& r, V v, Record& out) {
+  r.record(v, RecordMembers<Record>::kName, [&](std::string_view key, V m) {
+    const bool known = std::apply(
+        [&](const auto&... member) { return (readIfNamed(r, key, m, member, out) || ...); },
+        RecordMembers<Record>::kAll);
+    if (!known) r.skip(m);
+  });
+}
+
 // Shared records.
 
+template <>
+struct RecordMembers<ObjectValue> {
+  static constexpr const char* kName = "ObjectValue";
+  static constexpr auto kAll =
+      std::make_tuple(recordMember("ObjectValue.type", &ObjectValue::Type),
+                      recordMember("ObjectValue.value", &ObjectValue::Value));
+};
+
 void write(JsonWriter& w, const ObjectValue& v) {
-  // The value may be any JSON, so w.value() can fail on NaN, an infinity, binary data or deep
-  // nesting. Nothing is returned here; the writer keeps the failure until finish().
-  w.beginObject();
-  w.key("type");
-  w.string(v.Type);
-  w.key("value");
-  w.value(v.Value);
-  w.endObject();
+  writeRecord(w, v);
 }
 
 // The timestamp is written as an unsigned integer, so large values keep all their digits and never
@@ -31,18 +155,6 @@
   w.key("timestamp");
   w.unsignedInteger(v.Timestamp);
   w.endObject();
-}
-
-// The analysis's records are read by `Reader` and by the tape reader alike (tape_reader.hpp).
-template <class R, class V>
-void readRecord(R& r, V v, ObjectValue& out) {
-  // R and V change together: the reader and its own handle type for a value. The handler uses only
-  // calls that both readers offer, so a member added here needs support in both.
-  r.record(v, "ObjectValue", [&](std::string_view key, V m) {
-    if (named(key, "type")) return r.text(m, "ObjectValue.type", out.Type);
-    if (named(key, "value")) return r.any(m, "ObjectValue.value", out.Value);
-    r.skip(m);
-  });
 }
 
 // Gives the template a plain read() overload, which the Assertion reader hands to r.nested() for
@@ -125,132 +237,64 @@
   });
 }
 
-// The skeptic analysis.
+// The skeptic analysis. The lists stand before the functions that use them.
+
+template <>
+struct RecordMembers<SourceSummary> {
+  static constexpr const char* kName = "SourceSummary";
+  static constexpr auto kAll =
+      std::make_tuple(recordMember("SourceSummary.source_hash", &SourceSummary::SourceHash),
+                      recordMember("SourceSummary.visual_hash", &SourceSummary::VisualHash));
+};
+
+template <>
+struct RecordMembers<AgentSummary> {
+  static constexpr const char* kName = "AgentSummary";
+  static constexpr auto kAll =
+      std::make_tuple(recordMember("AgentSummary.agent_id", &AgentSummary::AgentID),
+                      recordMember("AgentSummary.trust_score", &AgentSummary::TrustScore));
+};
+
+template <>
+struct RecordMembers<ClaimSummary> {
+  static constexpr const char* kName = "ClaimSummary";
+  static constexpr auto kAll = std::make_tuple(
+      recordMember("ClaimSummary.value", &ClaimSummary::Value),
+      recordMember("ClaimSummary.weight_share", &ClaimSummary::WeightShare),
+      recordMember("ClaimSummary.assertion_count", &ClaimSummary::AssertionCount),
+      recordMember("ClaimSummary.representative_hash", &ClaimSummary::RepresentativeHash),
+      recordMember("ClaimSummary.source", &ClaimSummary::Source),
+      recordMember("ClaimSummary.supporting_agents", &ClaimSummary::SupportingAgents));
+};
+
+template <>
+struct RecordMembers<SkepticResult> {
+  static constexpr const char* kName = "SkepticResult";
+  static constexpr auto kAll = std::make_tuple(
+      recordMember("SkepticResult.subject", &SkepticResult::Subject),
+      recordMember("SkepticResult.predicate", &SkepticResult::Predicate),
+      recordMember("SkepticResult.status", &SkepticResult::Status),
+      recordMember("SkepticResult.conflict_score", &SkepticResult::ConflictScore),
+      recordMember("SkepticResult.claims", &SkepticResult::Claims),
+      recordMember("SkepticResult.candidates_count", &SkepticResult::CandidatesCount),
+      recordMember("SkepticResult.computed_at", &SkepticResult::ComputedAt),
+      recordMember("SkepticResult.lens_name", &SkepticResult::LensName));
+};
 
 void write(JsonWriter& w, const SourceSummary& v) {
-  w.beginObject();
-  w.key("source_hash");
-  w.string(v.SourceHash);
-  w.optionalString("visual_hash", v.VisualHash);
-  w.endObject();
+  writeRecord(w, v);
 }
 
 void write(JsonWriter& w, const AgentSummary& v) {
-  w.beginObject();
-  w.key("agent_id");
-  w.string(v.AgentID);
-  w.key("trust_score");
-  w.number(v.TrustScore);
-  w.endObject();
+  writeRecord(w, v);
 }
 
 void write(JsonWriter& w, const ClaimSummary& v) {
-  w.beginObject();
-  w.key("value");
-  write(w, v.Value);
-  w.key("weight_share");
-  w.number(v.WeightShare);
-  w.key("assertion_count");
-  w.unsignedInteger(v.AssertionCount);
-  w.key("representative_hash");
-  w.string(v.RepresentativeHash);
-  w.key("source");
-  write(w, v.Source);
-  w.key("supporting_agents");
-  w.beginArray();
-  // Each element passes through separate() when it opens its object, so the loop needs no comma
-  // handling of its own.
-  for (const AgentSummary& a : v.SupportingAgents) write(w, a);
-  w.endArray();
-  w.endObject();
+  writeRecord(w, v);
 }
 
 void write(JsonWriter& w, const SkepticResult& v) {
-  w.beginObject();
-  w.key("subject");
-  w.string(v.Subject);
-  w.key("predicate");
-  w.string(v.Predicate);
-  w.key("status");
-  w.string(v.Status);
-  w.key("conflict_score");
-  w.number(v.ConflictScore);
-  w.key("claims");
-  w.beginArray();
-  for (const ClaimSummary& c : v.Claims) write(w, c);
-  w.endArray();
-  w.key("candidates_count");
-  w.integer(v.CandidatesCount);
-  w.key("computed_at");
-  w.unsignedInteger(v.ComputedAt);
-  w.key("lens_name");
-  w.string(v.LensName);
-  w.endObject();
-}
-
-// Has to stand above the ClaimSummary template: there readRecord is passed as an argument, not
-// called, so only overloads declared earlier are found.
-template <class R, class V>
-void readRecord(R& r, V v, SourceSummary& out) {
-  r.record(v, "SourceSummary", [&](std::string_view key, V m) {
-    if (named(key, "source_hash")) return r.text(m, "SourceSummary.source_hash", out.SourceHash);
-    if (named(key, "visual_hash")) {
-      return r.optionalText(m, "SourceSummary.visual_hash", out.VisualHash);
-    }
-    r.skip(m);
-  });
-}
-
-template <class R, class V>
-void readRecord(R& r, V v, AgentSummary& out) {
-  r.record(v, "AgentSummary", [&](std::string_view key, V m) {
-    if (named(key, "agent_id")) return r.text(m, "AgentSummary.agent_id", out.AgentID);
-    if (named(key, "trust_score")) return r.float64(m, "AgentSummary.trust_score", out.TrustScore);
-    r.skip(m);
-  });
-}
-
-// The type of each out field picks the readRecord overload, and R and V stay the same all the way
-// down, so a reply is read by one reader from top to bottom.
-template <class R, class V>
-void readRecord(R& r, V v, ClaimSummary& out) {
-  r.record(v, "ClaimSummary", [&](std::string_view key, V m) {
-    if (named(key, "value")) return r.nested(m, "ClaimSummary.value", out.Value, readRecord);
-    if (named(key, "weight_share"))
-      return r.float64(m, "ClaimSummary.weight_share", out.WeightShare);
-    if (named(key, "assertion_count")) {
-      return r.integer(m, "ClaimSummary.assertion_count", out.AssertionCount);
-    }
-    if (named(key, "representative_hash")) {
-      return r.text(m, "ClaimSummary.representative_hash", out.RepresentativeHash);
-    }
-    if (named(key, "source")) return r.nested(m, "ClaimSummary.source", out.Source, readRecord);
-    if (named(key, "supporting_agents")) {
-      return r.list(m, "ClaimSummary.supporting_agents", out.SupportingAgents, readRecord);
-    }
-    r.skip(m);
-  });
-}
-
-// The outermost record of the analysis, instantiated through read() for Reader and through
-// readSkepticTape() for the tape. It comes last because it passes on the ClaimSummary overload.
-template <class R, class V>
-void readRecord(R& r, V v, SkepticResult& out) {
-  r.record(v, "SkepticResult", [&](std::string_view key, V m) {
-    if (named(key, "subject")) return r.text(m, "SkepticResult.subject", out.Subject);
-    if (named(key, "predicate")) return r.text(m, "SkepticResult.predicate", out.Predicate);
-    if (named(key, "status")) return r.text(m, "SkepticResult.status", out.Status);
-    if (named(key, "conflict_score")) {
-      return r.float64(m, "SkepticResult.conflict_score", out.ConflictScore);
-    }
-    if (named(key, "claims")) return r.list(m, "SkepticResult.claims", out.Claims, readRecord);
-    if (named(key, "candidates_count")) {
-      return r.integer(m, "SkepticResult.candidates_count", out.CandidatesCount);
-    }
-    if (named(key, "computed_at")) return r.integer(m, "SkepticResult.computed_at", out.ComputedAt);
-    if (named(key, "lens_name")) return r.text(m, "SkepticResult.lens_name", out.LensName);
-    r.skip(m);
-  });
+  writeRecord(w, v);
 }
 
 // Replies of the assert call and failure replies.
